The scheduler can run time faster or slower through setTimeScale, but no scheduler test sets a time scale, so a break in that feature would pass unnoticed. Please cover it. The tests should show that node updates and per-frame callbacks receive scaled time, that interval timers, start delays and repeats follow the scale, and that a scale of zero holds an interval timer where it was until time runs again. The scale belongs to the director's shared scheduler, so a test that changes it must not affect the tests that run after it.

The scheduler declares setTimeScale and getTimeScale next to its scheduling functions, with a default scale of 1. The present scheduler tests drive frames at that default, so they say nothing about any other value. If update stopped applying the scale, or applied it to node updates but not to timers, these tests would still succeed. That is the gap I want to close.

The scale is awkward to test because it is state on a shared object. Director::getInstance() returns one director, and its getScheduler() hands out the same scheduler to whoever asks. SchedulerTest is currently only an alias for test::SceneFixture, whose TearDown calls Director::reset(). The declaration of reset() says that it drops the scenes, input, listeners, callbacks and actions, and it does not mention the time scale. I therefore cannot assume that a changed scale goes away between tests.

Restoring the scale at the end of each test body would be the shortest answer, but it is fragile. A failing ASSERT_EQ returns from the body early, the restoring line is skipped, and later tests then fail for a reason that has nothing to do with them. TearDown runs in that case too, so it is the right place for the cleanup.

For that reason I turn the alias into a small class of the same name that derives from test::SceneFixture. Its TearDown sets the scale to 1 and then calls the base TearDown, so the usual reset and pool clearing still happen. The existing TEST_F cases keep their suite name. I could instead do this in SceneFixture itself, but other scene tests probably share it, and the need arises only here. The class also gets a short setTimeScale helper, because five tests need the same call through the director.

The first case covers node updates. The Recorder node already exposes lastDt, so no new recording is needed. A frame of 0.25 should give 0.25 at the default scale, 0.125 at scale 0.5 and 0.5 at scale 2. The case also checks that the log holds three entries, because scaling should change the time that is passed and not the number of calls. Checking the default first gives a baseline for the two scaled values.

Interval timers need their own case, since they accumulate time instead of just passing it on. With an interval of 0.5 and a scale of 2, two frames of 0.125 make 0.25 seconds of frames but 0.5 seconds of scheduler time, so the callback should run once and receive 0.5. Without scaling, the timer would have reached only 0.25 and the callback list would be empty. The assertion on its size therefore tells the two behaviours apart.

The same case then slows the scale to 0.5 while the timer is still scheduled. Each frame of 0.25 now adds 0.125, so three frames reach 0.375 and must not fire, while the fourth reaches 0.5 and must. This checks that a timer picks up a new scale midway, and that slowing down works as well as speeding up. If frames counted at full length, the second of those frames would already fire.

Delays deserve a separate check, because the scheduler's Timer keeps a delay and a delayDone flag beside its interval. I schedule a timer with interval 0.25, one extra repeat and a delay of 0.5, together with a scheduleOnce callback delayed by 0.5. At scale 2, the first frame of 0.125 brings both to 0.25 and neither may run. The second frame brings them to 0.5 and both should run once. A third frame adds one scaled interval, so the repeating timer reaches two runs. At an unscaled rate, the delay would stand at only 0.25 after the second frame and nothing would have run.

A scale of zero is the natural edge case, since a game can use it to freeze time. It resembles the pause test just above, but it works on the whole scheduler and not on one target. I let a timer with interval 0.5 gather 0.25, run ten frames of 0.25 at scale 0 and expect no tick. After returning to scale 1, one more frame of 0.25 should complete the interval and give exactly one tick. This fails if the frozen frames are counted, and it also fails if the progress made before the freeze is lost. I leave out what a per-frame callback does at scale zero, because the scheduler's interface does not spell it out.

The last case uses a plain object as the target, since the scheduler accepts any pointer with a key. A callback with interval 0 at scale 0.5 should receive 0.125 from a frame of 0.25. This covers the per-frame timer path, which the interval case does not reach. I unschedule the target before asserting, so that an early return cannot leave behind a callback that refers to the test's local variables.

I choose frame lengths, scales and intervals that are powers of two or small multiples of them. The sums 0.25, 0.375 and 0.5 are exact in binary floating point, so a timer that should fire exactly on its interval does not depend on rounding. The elapsed times that reach a callback are still compared with EXPECT_NEAR and the 1e-5f tolerance that the suite already uses, which keeps the style uniform.

I do not test changing the scale from inside a callback. Whether that affects the remaining entries of the same frame depends on when update reads the scale, and the interface makes no promise about it. A test for it would fix an implementation detail. The cases therefore change the scale only between frames, where the expected result follows from what a time scale means. The scheduler itself needs no change, and the existing checks stay as they are.

@@ -10,7 +10,15 @@
 namespace eng {
 namespace {
 
-using SchedulerTest = test::SceneFixture;
+// Tests may change the time scale of the shared scheduler; it is back at 1 after each of them.
+class SchedulerTest : public test::SceneFixture {
+protected:
+    void TearDown() override {
+        setTimeScale(1.f);
+        SceneFixture::TearDown();
+    }
+    static void setTimeScale(float scale) { Director::getInstance().getScheduler()->setTimeScale(scale); }
+};
 
 // A node that records its update calls into a shared log.
 class Recorder : public Node {
@@ -47,6 +55,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"system", "neg", "zeroA", "zeroB", "p5"}));
 }
 
+TEST_F(SchedulerTest, UpdatesReceiveScaledTime) {
+    std::vector<std::string> log;
+    Recorder* r = Recorder::create(&log, "r");
+    scene->addChild(r);
+    r->scheduleUpdate();
+    frames({0.25f});
+    EXPECT_NEAR(r->lastDt, 0.25f, 1e-5f);
+    setTimeScale(0.5f);
+    frames({0.25f});
+    EXPECT_NEAR(r->lastDt, 0.125f, 1e-5f);
+    setTimeScale(2.f);
+    frames({0.25f});
+    EXPECT_NEAR(r->lastDt, 0.5f, 1e-5f);
+    EXPECT_EQ(log.size(), 3u);  // the scale changes the time, not the number of calls
+}
+
 TEST_F(SchedulerTest, UnschedulingDuringUpdatesTakesEffectAtOnceAndAddingWaitsAFrame) {
     std::vector<std::string> log;
     Recorder* a = Recorder::create(&log, "a");
@@ -91,6 +115,23 @@
     EXPECT_EQ(seconds, 0);
     frames(1, 1.f / 60.f);
     EXPECT_EQ(seconds, 1);
+}
+
+TEST_F(SchedulerTest, IntervalTimersFollowTheTimeScale) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    std::vector<float> calls;
+    n->schedule([&](float dt) { calls.push_back(dt); }, 0.5f, "half");
+    setTimeScale(2.f);
+    frames(2, 0.125f);  // 0.25 s of frames, 0.5 s of scheduler time
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0], 0.5f, 1e-5f);
+    setTimeScale(0.5f);
+    frames(3, 0.25f);  // 0.375 since the last call
+    EXPECT_EQ(calls.size(), 1u);
+    frames({0.25f});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NEAR(calls[1], 0.5f, 1e-5f);
 }
 
 TEST_F(SchedulerTest, RepeatDelayAndOnce) {
@@ -109,6 +150,22 @@
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(n->isScheduled("thrice"));
     EXPECT_FALSE(n->isScheduled("once"));
+}
+
+TEST_F(SchedulerTest, DelaysAndRepeatsFollowTheTimeScale) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int repeated = 0, once = 0;
+    n->schedule([&](float) { ++repeated; }, 0.25f, 1, 0.5f, "twice");
+    n->scheduleOnce([&](float) { ++once; }, 0.5f, "once");
+    setTimeScale(2.f);
+    frames({0.125f});
+    EXPECT_EQ(repeated + once, 0);
+    frames({0.125f});  // 0.5 scaled: both delays are over
+    EXPECT_EQ(repeated, 1);
+    EXPECT_EQ(once, 1);
+    frames({0.125f});  // one scaled interval later
+    EXPECT_EQ(repeated, 2);
 }
 
 TEST_F(SchedulerTest, CallbackMayReplaceOrRemoveItselfAndOthers) {
@@ -146,6 +203,20 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(SchedulerTest, ZeroTimeScaleHoldsTimersWhereTheyWere) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int ticks = 0;
+    n->schedule([&](float) { ++ticks; }, 0.5f, "half");
+    frames({0.25f});
+    setTimeScale(0.f);
+    frames(10, 0.25f);
+    EXPECT_EQ(ticks, 0);
+    setTimeScale(1.f);
+    frames({0.25f});  // 0.25 + 0.25 reaches the interval
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(SchedulerTest, BadRequestsAreRefused) {
     Scheduler* s = Director::getInstance().getScheduler();
     int dummy = 0;
@@ -162,6 +233,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerTest, PlainTargetsReceiveScaledTime) {
+    Scheduler* s = Director::getInstance().getScheduler();
+    int dummy = 0;
+    std::vector<float> calls;
+    s->schedule([&](float dt) { calls.push_back(dt); }, &dummy, 0.f, false, "k");
+    setTimeScale(0.5f);
+    frames({0.25f});
+    s->unscheduleAllForTarget(&dummy);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0], 0.125f, 1e-5f);
+}
+
 // Removed entries are swept lazily; the survivors' bookkeeping must follow them.
 TEST_F(SchedulerTest, EntriesRemovedBetweenFramesLeaveTheOthersIntact) {
     std::vector<std::string> log;
